When an operator corrects a logged contact in the log box, the station position stops recognising it. A contact whose report is no longer 59 is not counted or sent as a contact line. A contact with a corrected received number, locator or band can be offered back in its old wording by the restore question, which leaves the log with both versions. A contact should stay the same contact when its report, anything after it, or the letter case of its call is corrected. That should hold for sending, for receiving from other positions and for the restore, which should not ask when nothing is lacking.

Two different tests decide what a contact is here, and both are too literal. `contactLinesOf` takes a line of the log only if it contains `reportField`, which is the fixed text `---59---`. The restore then looks up each stored line, whole, in a set of the log's lines. The log box can be edited by the operator, so a line may legitimately differ from the one the stream stored.

The report is the sharper case. Suppose the stream holds three contacts and the first is `001-+-16/07/2016---1345---Q1ABC---59---012---JN80XY`. The operator changes its 59 to 57. `contactLinesOf` now returns two lines, the test `lines.size() >= stored.size()` compares 2 with 3, and the check goes on. The stored 001 is not in `logged`, so it goes into `lacking`. The window asks to restore a contact that is plainly in the log.

The same miscount affects sending. `StationSession` numbers the log's contacts by their place among the contact lines, and the link keeps each number of a position once. Take a log of four contacts where 001 has report 57 and 004 was logged but never reached the stream, which holds three. After a restart, 004 is the third recognised line, so it is handed as number 3. The stream already holds that number, so 004 does not reach the other positions. If 001 counts as a contact line, 004 gets number 4 and is stored.

The second case is a correction after the report. Say the stream holds 001, 002 and 003, and the log has 001 with locator `JN80XZ` instead of `JN80XY`, no 002, and 003 unchanged. Today the count is 2 against 3, and `lacking` gets both the old 001 and 002. Only 002 is really gone. On Yes the log would have two versions of 001. It would also have four contact lines, so 003 would move to the fourth place and probably be sent to the station a second time.

What I need is the part of the line that identifies a contact and that these corrections leave alone. The sent number, date, time and call fit that. They stand at the start of the line, after which come the report and what the other station sent. `callEndIn` finds where the call ends by looking for `sentNumberSeparator` and then the third `fieldSeparator` after it. It gives -1 when the line does not have those fields.

`isContactLine` accepts a line that contains `reportField`, as today, or one where `callEndIn` finds a call. I keep the first condition so that any line recognised now is still recognised, even one whose beginning was damaged by hand. The second condition asks for the sent number's separator and three field separators, not for the sent number's separator alone. A remark that happens to contain `-+-` therefore does not become a contact.

`contactIdentity` returns the text up to the end of the call, in upper case, so a call retyped in capitals still matches. If a line has no recognisable call, the whole line is its identity, which is close to today's comparison and differs only in ignoring letter case. Two identical lines always have the same identity, so a stored line found in the log today is still found.

I considered leaving the call out of the identity, so that a corrected call would match as well. That is too loose. A spare computer started with an empty log begins its sent numbers again, and two different contacts could then share number, date and minute. Treating them as one would silently keep a real contact from being offered. A stored contact whose call was really changed can therefore still be offered when the log is short of lines, and the operator can answer No. An unnecessary question is better than a missing contact.

The rule that a log with at least as many contact lines as the stream holds is this position's own log stays. It protects an operator who changed calls without losing any contact. It also becomes more accurate, because a line with a corrected report now counts. In the first example the count is 3 against 3, and no question is asked. In the second it is still 2 against 3, but `lacking` holds only 002. After Yes the log has three contact lines, and 003 is at place 3, which the stream already holds.

The receiving side has to follow. Once a line with report 57 can be sent, `takeContact` must not drop it at another position, or that position's worked-before check would miss the call. It therefore uses `isContactLine` too, and the limit of `longestStationLine` remains. The restore applies the same two conditions to stored lines and still refuses any line with a CR or LF in it, now through `lineBreakFrom`. A contact that was first stored with report 57 can thus be restored as well.

I move the comparison into `contactsLacking`, which takes the log text and the stored contacts and returns the lines to offer. This has a useful side effect. At present `log`, `lines`, `logged` and `stored` are all still alive while `offerStationContacts` waits for the operator's answer. With the log text and the stored map passed as temporaries, both are released before the question, which suits `TextBox::text()`, whose comment warns against keeping the whole text longer than needed.

An empty result now ends the check without calling `offerStationContacts`. Today the method can call it with an empty list, for example when the log is one line short because the stream holds the same line under two numbers. The form probably ignores an empty list, but the session already knows that there is nothing to ask. `restoreDone_` is still set before the comparison, so the check happens once either way.

One transition needs care. If a position has already sent a log in which a corrected line was skipped, its later contacts are in the stream under numbers one lower than their new places. Handing that log again can store its last contact a second time. For the other positions this is only a repeated call in a log that is never shown, so I accept it and leave the numbering scheme as it is. The line's format and the way numbers are kept do not change.

Tests should pin down both examples: a report changed to 57 with three stored contacts asks nothing, and a changed locator plus a missing 002 offers exactly 002. Another should restart with report 57 in 001 and an unsent 004, and expect 004 to be stored as number 4. On the receiving side, a line with report 57 should reach `stationLog`, while a line with neither the report field nor the leading fields should not. A last case should keep the choice about calls: with the log short of lines, a stored contact with the same number, date and time but a different call is still offered.

@@ -14,7 +14,41 @@
 // A line of another position is kept only as a contact line of a sane length, on one line.
 constexpr qsizetype longestStationLine = 512;
 
-// The contact lines of the log text, in their order.
+// Where the call of a contact line ends: the date, the time and the call follow the sent
+// number's separator, each ended by a field separator. -1 for a line without these fields.
+qsizetype callEndIn(QStringView line)
+{
+    const qsizetype numberEnd = line.indexOf(sentNumberSeparator);
+    if (numberEnd < 0)
+        return -1;
+    qsizetype fieldStart = numberEnd + sentNumberSeparator.size();
+    qsizetype fieldEnd = -1;
+    for (int field = 0; field < 3; ++field) {
+        fieldEnd = line.indexOf(fieldSeparator, fieldStart);
+        if (fieldEnd < 0)
+            return -1;
+        fieldStart = fieldEnd + fieldSeparator.size();
+    }
+    return fieldEnd;
+}
+
+// Whether `line` is a contact line, its report as the program wrote it or corrected by the
+// operator.
+bool isContactLine(QStringView line)
+{
+    return line.contains(reportField) || callEndIn(line) >= 0;
+}
+
+// What stays of a contact when the operator corrects its report or what follows it: the sent
+// number, the date, the time and the call, whatever the case of its letters. The whole line
+// when it has no such fields.
+QString contactIdentity(QStringView line)
+{
+    const qsizetype callEnd = callEndIn(line);
+    return line.first(callEnd < 0 ? line.size() : callEnd).toString().toUpper();
+}
+
+// The contact lines of the log text, corrected ones included, in their order.
 QList<QStringView> contactLinesOf(const QString &log)
 {
     QList<QStringView> lines;
@@ -22,11 +56,34 @@
     while (start < log.size()) {
         const qsizetype end = lineBreakFrom(log, start);
         const QStringView line = QStringView(log).mid(start, end - start);
-        if (line.contains(reportField))
+        if (isContactLine(line))
             lines.append(line);
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of `stored`, this position's contacts in the stream by number, whose contacts the
+// log text lacks. A log with as many contact lines as the stream holds of this position is its
+// own, edited or not, and lacks none. A contact the operator corrected in the log is not
+// lacking: the log's line is the better one.
+QStringList contactsLacking(const QString &log, const QMap<qint64, QString> &stored)
+{
+    const QList<QStringView> lines = contactLinesOf(log);
+    if (lines.size() >= stored.size())
+        return {};
+    QSet<QString> logged;
+    logged.reserve(lines.size());
+    for (const QStringView line : lines)
+        logged.insert(contactIdentity(line));
+    QStringList lacking;
+    for (const QString &line : stored) {
+        const bool onOneLine = lineBreakFrom(line, 0) == line.size();
+        if (line.size() <= longestStationLine && onOneLine && isContactLine(line) &&
+            !logged.contains(contactIdentity(line)))
+            lacking.append(line);
+    }
+    return lacking;
 }
 } // namespace
 
@@ -91,7 +148,7 @@
         offerRestoreOnceDelivered();
         return;
     }
-    if (contact.line.size() > longestStationLine || !contact.line.contains(reportField))
+    if (contact.line.size() > longestStationLine || !isContactLine(contact.line))
         return;
     QString line = contact.line;
     line.replace(u'\r', u' ').replace(u'\n', u' ').append(lineEnd);
@@ -110,19 +167,9 @@
     if (restoreDone_ || !ownStored_ || ownNumberSeen_ < *ownStored_)
         return;
     restoreDone_ = true;
-    const QMap<qint64, QString> stored = std::exchange(ownContacts_, {});
-    // A log with as many contact lines as the stream holds of this position is its own, edited
-    // or not; with fewer, the stream's lines it lacks are offered back.
-    const QString log = form_.Text1.text();
-    const QList<QStringView> lines = contactLinesOf(log);
-    if (lines.size() >= stored.size())
-        return;
-    const QSet<QStringView> logged(lines.begin(), lines.end());
-    QStringList lacking;
-    for (const QString &line : stored) {
-        if (line.size() <= longestStationLine && line.contains(reportField) &&
-            !line.contains(u'\r') && !line.contains(u'\n') && !logged.contains(line))
-            lacking.append(line);
-    }
-    form_.offerStationContacts(link_.settings().call, link_.settings().position, lacking);
+    // The copy of the log text and the stored contacts are let go before the question is asked.
+    const QStringList lacking =
+        contactsLacking(form_.Text1.text(), std::exchange(ownContacts_, {}));
+    if (!lacking.isEmpty())
+        form_.offerStationContacts(link_.settings().call, link_.settings().position, lacking);
 }
